`tilerun screenshot` draws one picture size per call, so checking a scene at several resolutions means repeating the whole command line with a different `--size` and `--out`. Let `--size` be given more than once and write one PNG per size, each from the same start. With several sizes, each file takes the `--out` name with the size before the extension, for example `title-640x360.png`, and `--json` prints an array of reports. Refuse a malformed or repeated size before anything runs, and stop at the first failure. With one size or none, file name and report stay as they are.

The command holds its size in `ScreenshotOptions::size`, a single string that defaults to `1280x720`. `RunScreenshot` parses it into one `w` and one `h`, builds one `Engine`, makes one `ScreenshotRequest` with `o.out` as the target and prints one report. Every stage assumes a single picture, so a second size has nowhere to go. Anyone comparing a HUD at 1280x720 and 640x360 has to start the program twice and keep the two command lines in step by hand.

The option layer already supports what I need. `CliCommand::Option` has an overload that fills a `std::vector<std::string>` with every value given, so `--size` can collect its values without any change outside this command. I leave that vector empty by default and read empty as 1280x720. That way the result does not depend on whether the parser replaces or extends a vector that already holds a default.

The main design question is whether all sizes can share one engine. I decide against it. A finished run has moved the scene on and may have written preferences, and the input script keeps a position that only moves forward, so a second run on the same objects would start from a different state. Giving each picture its own `Engine`, `PlaySetup` and `VirtualInput` makes every run begin where a separate call would.

Fresh engines also keep the pictures comparable. `HeadlessSettings` fixes the seed, which is 1 unless the user gives another, and the same `settings` object goes to each engine. Two sizes should therefore show the same moment of the same run, unless the scene itself reacts to the size of the view. The cost is that the frames run once per size. For a command that is otherwise called once per size, that is no more simulation than today.

This leads to a split. The part of `RunScreenshot` from the engine to the report becomes `CaptureImage`, which takes `w`, `h` and `out` as parameters and returns an exit status. Because the engine is local to that function, it is destroyed before the next one is built, so two engines are never alive together here. The existing order of the locals stays, including `useInput` after the engine and the input it refers to.

`RunScreenshot` keeps the checks that need no engine. It reads all sizes first, then looks for the asset folder, then loops over the sizes. Checking the whole list up front matters: with `--size 640x360 --size 640x9000`, the height 9000 is above the limit of 8192, so the command exits with 2 before it draws the 640x360 picture. Parsing inside the loop would leave one file behind and then complain about a typo that was there from the start.

`ParseSize` itself stays as it is, and the message for a malformed size keeps its wording. `ReadSizes` puts that text into `error`, and `RunScreenshot` adds the `tilerun screenshot: ` prefix. For `--size 640x9000` alone, the present lines print that the value is not WIDTHxHEIGHT with sides of 16 to 8192 pixels and return 2, and the new lines do the same.

Several pictures cannot all go to `o.out`, so each needs a name. Inserting the size before the extension needs no further option and tells the reader which picture is which. With `--out shots/title.png --size 1280x720 --size 640x360`, `OutputPath` gives `shots/title-1280x720.png` and `shots/title-640x360.png`. With only `--size 640x360`, it returns `shots/title.png` untouched, so existing scripts find their file where they expect it. A placeholder inside `--out` would be more flexible, but it would give a special meaning to characters that are plain file name characters today.

I use `std::filesystem::path` for the name instead of searching for the last dot. A dot in a folder name, as in `v1.2/title`, must not count as the start of an extension, and `stem` and `extension` look at the file name alone. That example becomes `v1.2/title-640x360`, and `a.b.png` becomes `a.b-640x360.png`.

Repeated sizes need a rule, because two equal sizes would produce the same name and the second run would only overwrite the first. I refuse them with exit status 2 rather than drop them silently, since a repeat is most likely a typing mistake for another size. The comparison uses the parsed numbers, not the text, because `1280x720` and `1280X720` are the same size: the parser accepts either letter as the separator, and the file name is built from the numbers.

The report needs the most care, because tools may read it. With `--json` the present code prints one object. `CaptureImage` now appends that object to `reports`, and `RunScreenshot` prints at the end: the bare object for one picture, the array for several. The fields of each object are unchanged, and `out` holds the name actually written. Always printing an array would be more uniform, but it would break every reader of today's single object. Printing several objects one after another would not be one valid JSON document.

Without `--json`, each `wrote ...` line appears as soon as its picture exists, which is useful when the runs are long. On failure the loop returns the status of `CaptureImage` at once, so the first failure decides the exit code and later sizes are not tried. Pictures written before it stay on disk, and the JSON report is not printed in that case. This matches the present behaviour, where a failed capture writes only to `std::cerr`. A bad store file or play source should already show on the first run, before any picture is written, because the same files are read each time.

The comment at the top of the file describes a single size and a single engine, so it has to change as well. The help text of `--size` should say that several values are allowed and how the files are then named, since the naming is what a user cannot guess.

Tests should pin down both sides. With one size, and with none, the file is exactly `--out` and the JSON is an object with the usual `width` and `height`. With two sizes, both suffixed files exist, `--out` itself is not created, and the JSON is an array in the order the sizes were given. With one good and one bad size, and with `1280x720` next to `1280X720`, the status is 2 and no file appears. It is also worth comparing one picture from a two-size call with the picture from a separate call at that size, because that checks that no state leaks from one run into the next.

@@ -1,17 +1,21 @@
 /*
  * Runs a scene without a window for a number of fixed-length frames and writes the last one to a
- * PNG. AddScreenshotCommand binds the arguments to options that its run callback hands to
- * RunScreenshot after parsing. There the size and the asset folder are checked before an engine is
- * built; saved progress is loaded next, then the play source is prepared, and TakeScreenshot runs
- * and draws the frames. A bad size, store file or play source exits with 2, a missing asset folder
- * or a failed capture with 1.
+ * PNG, or to one PNG per size when several are given. AddScreenshotCommand binds the arguments to
+ * options that its run callback hands to RunScreenshot after parsing. There the sizes and the asset
+ * folder are checked before any engine is built. CaptureImage then makes each picture with an engine
+ * of its own: saved progress is loaded first, then the play source is prepared, and TakeScreenshot
+ * runs and draws the frames. A bad size, store file or play source exits with 2, a missing asset
+ * folder or a failed capture with 1; the first failure ends the command.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HeadlessRun.h"
@@ -31,7 +35,12 @@
   int frames = 1;
   int fps = 60;
   std::string out;
-  std::string size = "1280x720";
+  std::vector<std::string> sizes;  // as given, one picture each; empty: one of 1280x720
+};
+
+struct ImageSize {
+  int w = 0, h = 0;
+  bool operator==(const ImageSize&) const = default;
 };
 
 // The fourth conversion catches trailing text: "1280x720" converts exactly three items,
@@ -44,17 +53,40 @@
   return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
-int RunScreenshot(const ScreenshotOptions& o, const GlobalOptions& g) {
-  int w = 0, h = 0;
-  if (!ParseSize(o.size, w, h)) {
-    std::cerr << "tilerun screenshot: --size '" << o.size << "' is not WIDTHxHEIGHT with sides of 16 to 8192 pixels\n";
-    return 2;
+// Reads the --size values in the order given; none means 1280x720. False with a message for the
+// user when one is malformed or repeats an earlier size, whose file it would overwrite.
+bool ReadSizes(const std::vector<std::string>& texts, std::vector<ImageSize>& sizes, std::string& error) {
+  for (const std::string& text : texts) {
+    ImageSize size;
+    if (!ParseSize(text, size.w, size.h)) {
+      error = "--size '" + text + "' is not WIDTHxHEIGHT with sides of 16 to 8192 pixels";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "--size '" + text + "' repeats an earlier size";
+      return false;
+    }
+    sizes.push_back(size);
   }
-  const EngineSettings settings = HeadlessSettings(g);
-  if (settings.assetFolder.empty()) {
-    std::cerr << "tilerun screenshot: no asset folder found (use --assets DIR)\n";
-    return 1;
-  }
+  if (sizes.empty()) sizes.push_back({1280, 720});
+  return true;
+}
+
+// The file for one picture: `out` itself when it is the only one, else `out` with the size before
+// its extension ("shots/title.png" gives "shots/title-1280x720.png").
+std::string OutputPath(const std::string& out, const ImageSize& size, bool several) {
+  if (!several) return out;
+  std::filesystem::path path(out);
+  const std::string suffix = "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Runs the scene from its start in a new engine, so that no picture depends on the one before it,
+// and writes the last frame to `out`. Prints the text report, or adds the JSON one to `reports`.
+// Returns the exit status: 0 when the picture was written.
+int CaptureImage(const ScreenshotOptions& o, const GlobalOptions& g, const EngineSettings& settings, int w, int h,
+                 const std::string& out, nlohmann::json& reports) {
   Engine engine(settings);
   PlaySetup setup;
   std::string error;
@@ -72,7 +104,7 @@
   // Declared after the engine and the input it refers to, so it is destroyed before them, and it
   // stays in place for the whole capture.
   Input::Use useInput(engine, input);
-  frontend::ScreenshotRequest req{setup.Scene(), o.frames, w, h, o.out, {}};
+  frontend::ScreenshotRequest req{setup.Scene(), o.frames, w, h, out, {}};
   req.fps = o.fps;
   // Applies the script's changes for a frame just before that frame runs. The captured locals
   // outlive the call to TakeScreenshot below.
@@ -85,16 +117,39 @@
   const RenderStats& stats = r.stats;
   const std::string& sceneName = r.scene;
   if (g.json) {
-    nlohmann::json j = {{"out", o.out},         {"width", w},
+    nlohmann::json j = {{"out", out},           {"width", w},
                         {"height", h},          {"scene", sceneName},
                         {"frames", o.frames},   {"drawCalls", stats.drawCalls},
                         {"sprites", stats.sprites}, {"culledSprites", stats.culledSprites},
                         {"meshes", stats.meshes}};
-    std::cout << j.dump(2) << "\n";
+    reports.push_back(j);
   } else {
-    std::cout << "wrote " << o.out << " (" << w << "x" << h << ", scene " << sceneName << " after " << o.frames
+    std::cout << "wrote " << out << " (" << w << "x" << h << ", scene " << sceneName << " after " << o.frames
               << " frames, " << stats.drawCalls << " draw calls)\n";
   }
+  return 0;
+}
+
+int RunScreenshot(const ScreenshotOptions& o, const GlobalOptions& g) {
+  std::vector<ImageSize> sizes;
+  std::string error;
+  if (!ReadSizes(o.sizes, sizes, error)) {
+    std::cerr << "tilerun screenshot: " << error << "\n";
+    return 2;
+  }
+  const EngineSettings settings = HeadlessSettings(g);
+  if (settings.assetFolder.empty()) {
+    std::cerr << "tilerun screenshot: no asset folder found (use --assets DIR)\n";
+    return 1;
+  }
+  const bool several = sizes.size() > 1;
+  nlohmann::json reports = nlohmann::json::array();
+  for (const ImageSize& size : sizes) {
+    const int status = CaptureImage(o, g, settings, size.w, size.h, OutputPath(o.out, size, several), reports);
+    if (status != 0) return status;
+  }
+  // One picture is reported as a plain object, several as an array in the order of the sizes.
+  if (g.json) std::cout << (several ? reports : reports.front()).dump(2) << "\n";
   return 0;
 }
 
@@ -120,7 +175,9 @@
   c.sub->Option("--fps", o->fps, "Frames a second: each frame is 1/N s (10 to 1000, default 60)")
       .InRange(kMinFps, kMaxFps);
   c.sub->Option("--out", o->out, "PNG file to write").Required();
-  c.sub->Option("--size", o->size, "Image size WIDTHxHEIGHT (default 1280x720)");
+  c.sub->Option("--size", o->sizes,
+                "Image size WIDTHxHEIGHT (default 1280x720); several sizes write one PNG each, "
+                "named as --out with -WIDTHxHEIGHT before the extension");
   c.sub->Flag("--json", g.json, "Print the report as JSON");
   // The options are held by shared_ptr because this function has returned by the time the command
   // runs; g is held by reference and has to outlive the command.
